The panel takes whatever height its content asks for, with no regard for the screen. With many approved devices listed, the tools unfolded or a low screen, it grows past the screen edge, and the lower lines, Quit among them, cannot be reached. The panel should stay within the available height of the screen it is on. When the content needs more, the sections between header and footer should scroll while header and footer stay in place. A newly pending request and a freshly unfolded group should come into view. A panel that fits should keep today's height.

The height is decided in `fitHeight()`. It activates the panel's layout, asks for the total height at `panelWidth` (or the plain size hint when nothing wraps) and passes that number straight to `setFixedHeight()`. No screen appears in that calculation. Because the result is set as both minimum and maximum, the user cannot shrink the window either.

That total can become large. The trusted list builds up to 50 rows, the tools section unfolds into several more lines, and a waiting request adds its own text. All of them sit in one column with the footer at the bottom. The footer carries Quit, so the part that falls off first is the one a user needs to get out.

Suppose the screen has 800 pixels available, the padding, header, footer, dividers and spacing around the sections take 150, and the sections want 1100. The present lines compute 1250 and fix the panel at 1250, which is 450 more than there is. If the sections want only 400, the result is 550 and nothing is wrong. So I need a limit that acts on the first case and leaves the second at exactly 550.

Clamping the number in `fitHeight()` alone would not do. The layout would then squeeze the sections into less height than they ask for, and text would be cut or overlap. The content has to keep its full height and be shown through a smaller opening. I therefore put the sections from pairing to tools into one scrolling part, and leave the note, the header and the footer in the outer column.

I considered scrolling the whole panel, which needs less rearranging. Quit and the connection status would then scroll away, although these are the two things that should always be at hand. Keeping them fixed costs little: the inner column uses the same spacing of 12 as the outer one, so the sum of heights and gaps is the same as in a single column.

`QScrollArea` is the obvious tool, but it suits this panel badly. Its scroll bar would take width from the sections, so wrapping labels would need more lines just when the bar appears. It also brings a frame, a background and a focus policy that I would have to undo, since the panel's buttons are meant to leave the keyboard to the presentation. A small file-local widget that clips one child and moves it with a `QScrollBar` is enough. The bar stands in the 14 pixels of right padding, so the sections keep their 272.

The header file stays as it is, so there is no new member to hold the scrolling part. The constructor's lambdas capture it, and `fitHeight()` finds it as a direct child by object name. The name is set only in the widget's own constructor, which makes the cast after the lookup safe.

The new calculation has two steps. First it takes the content's wanted height. Then it takes the outer total minus the scrolling part's current fixed height, which leaves what the pinned parts need. In the example the room is 800 less a reserve of 40 less 150, so 610. The scrolling part shows 610 of 1100, the bar runs from 0 to 490, and the panel is 760 high. With content of 400 the scrolling part shows all 400, the bar stays hidden and the panel is 550, as today.

The reserve of 40 is there because the panel can also open as an ordinary window, on desktops without tray icons, and then it has a title bar that the available geometry does not account for. I also keep at least 80 pixels of the scrolling part, or all of the content if that is less. On an extremely low screen the panel can then still be too high, but an opening of a few pixels would be of no use to anybody.

Layout requests need care. Today a section's change reaches the panel because the panel owns the layout it sits in. The content's new parent has no layout, so Qt posts the request there and it would stop. The clipping widget posts one on to the panel, and `event()` keeps calling `fitHeight()` as before. There must be no endless cycle either, so the fixed heights are set only when they differ. A second pass finds everything in place.

The limit depends on the screen, so a change of screen must trigger a new fit. `showEvent()` now fits after the refreshes and connects `QWindow::screenChanged`, because a panel that stays open as a window can be dragged to another monitor. `fitHeight()` itself connects `availableGeometryChanged` of the current screen. Both use `Qt::UniqueConnection`, so repeated calls do not pile up connections.

Scrolling also creates a way to miss things. A request that comes in while the user has scrolled down would appear above the visible part, so the view goes to the top whenever `pendingRequestChanged` arrives and a request is pending. Unfolding a group near the bottom would otherwise seem to do nothing, so an unfolded group is brought into view. That happens in a queued call which runs `fitHeight()` first, since the group's new position is known only after the content has its new height.

For the reveal I clamp the scroll value between two limits. Take a group from 300 to 900 in the content, an opening of 610 and a current value of 0. The limits are 290 and 300, so the value becomes 290 and the group's last line is just visible. For a group higher than the opening both limits equal its top, so its title line ends up at the top edge. An already visible group does not move at all.

A test should fill the trusted list until the content exceeds the screen, then check that the panel is no higher than the available height, that the footer lies inside it and that the bar is shown. It should check that with little content the bar is hidden and the panel is as high as its layout asks. Two more cases belong with these: a new request returns the view to the top, and unfolding the tools brings their title line into the opening. The existing height checks probably hold on a test screen of ordinary size, but I still have to check that none of them builds a panel higher than that screen.

@@ -4,7 +4,8 @@
  * are polled through SystemActions, kept here, and pushed out by updateTrust() and updateTools().
  * Clicks travel the other way, from section signals to the Broadcaster or SystemActions. Polling
  * by timer runs only between showEvent() and hideEvent(), and the fixed height follows the content
- * whenever the layout asks for it.
+ * whenever the layout asks for it, up to what the screen has room for. Past that the sections
+ * between header and footer scroll, while those two stay in place.
  */
 #include "panel/panelview.h"
 
@@ -19,10 +20,113 @@
 #include "panel/toolssection.h"
 #include "peripheral/broadcaster.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
+
+namespace {
+
+// The panel's width less the padding on both sides.
+constexpr int sectionWidth = PanelView::panelWidth - 2 * PanelView::padding;
+// Left free of the screen's available height: a panel opened as a window has a title bar too.
+constexpr int screenReserve = 40;
+// The scrolling part shows at least this much, even on a screen too low for it.
+constexpr int leastShown = 80;
+// What one line of the wheel or one click on the bar's arrow moves, in pixels.
+constexpr int scrollStep = 20;
+
+QString middleName()
+{
+    return QStringLiteral("scrollingMiddle");
+}
+
+// The height the layout asks for at this width, margins included.
+int heightOf(QLayout *layout, int width)
+{
+    // Recomputes a pending layout now, so the hints below belong to the current content.
+    layout->activate();
+    // Wrapping labels need more lines in a narrower column, so with them the height is asked for
+    // the given width; the plain hint would assume another one.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The part of the panel between header and footer: a column of sections at its full height, seen
+// through an opening that may be lower. The scroll bar stands in the panel's right padding, so
+// the sections keep their width, and their line breaks, whether it shows or not.
+class ScrollingMiddle : public QWidget
+{
+public:
+    explicit ScrollingMiddle(PanelView *panel)
+        : QWidget(panel), m_content(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, panel))
+    {
+        setObjectName(middleName());
+        // Always a fixed height, so that the panel's layout counts exactly this much for it.
+        setFixedHeight(0);
+        m_content->setFixedWidth(sectionWidth);
+        m_bar->setSingleStep(scrollStep);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, m_content, [this](int value) { m_content->move(0, -value); });
+    }
+
+    // The panel's own; only the constructor above gives a widget this name.
+    static ScrollingMiddle *of(const PanelView *panel)
+    {
+        return static_cast<ScrollingMiddle *>(
+            panel->findChild<QWidget *>(middleName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget *content() const { return m_content; }
+    int contentHeight() const { return heightOf(m_content->layout(), sectionWidth); }
+
+    // Gives the content its wanted height and the opening the shown one.
+    void fit(int wanted, int shown)
+    {
+        m_content->resize(sectionWidth, wanted);
+        // Setting the same height again would post another layout request.
+        if (minimumHeight() != shown || maximumHeight() != shown)
+            setFixedHeight(shown);
+        m_bar->setPageStep(shown);
+        m_bar->setRange(0, wanted - shown);
+        m_bar->setVisible(wanted > shown);
+    }
+
+    void scrollToTop() { m_bar->setValue(0); }
+
+    // Scrolls no further than needed to show the section; of one higher than the opening, the
+    // beginning.
+    void reveal(const QWidget *section)
+    {
+        const int top = section->mapTo(m_content, QPoint(0, 0)).y();
+        const int lowest = qMin(top + section->height() - height(), top);
+        m_bar->setValue(qBound(lowest, m_bar->value(), top));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content's requests end here, as this widget has no layout; the panel needs them.
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+        return QWidget::event(event);
+    }
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_bar, event); }
+    void resizeEvent(QResizeEvent *) override { placeBar(); }
+    void moveEvent(QMoveEvent *) override { placeBar(); }
+
+private:
+    void placeBar() { m_bar->setGeometry(x() + width(), y(), PanelView::padding, height()); }
+
+    QWidget *m_content;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 PanelView::PanelView(Broadcaster &broadcaster, SystemActions &actions, LinkTuning *link, QWidget *parent)
     : QWidget(parent), m_broadcaster(broadcaster), m_actions(actions)
@@ -53,23 +157,30 @@
     layout->addWidget(m_header);
     layout->addWidget(new Divider(this));
 
+    // Everything between header and footer scrolls once the panel would outgrow the screen. The
+    // inner column has the spacing of the outer one, so the sections stand as in a single column.
+    auto *middle = new ScrollingMiddle(this);
+    QWidget *content = middle->content();
+    auto *sections = PanelParts::column(content, 12);
+    layout->addWidget(middle);
+
     // The waiting request above the approved devices, as one section.
-    auto *pairing = new QWidget(this);
+    auto *pairing = new QWidget(content);
     pairing->setObjectName(QStringLiteral("pairingSection"));
     auto *pl = PanelParts::column(pairing, 8);
     m_approval = new ApprovalSection(pairing);
     m_trustedList = new TrustedListSection(pairing);
     pl->addWidget(m_approval);
     pl->addWidget(m_trustedList);
-    layout->addWidget(pairing);
-    layout->addWidget(new Divider(this));
-
-    m_permission = new PermissionSection(this);
-    layout->addWidget(m_permission);
-    layout->addWidget(new Divider(this));
-
-    m_tools = new ToolsSection(link, this);
-    layout->addWidget(m_tools);
+    sections->addWidget(pairing);
+    sections->addWidget(new Divider(content));
+
+    m_permission = new PermissionSection(content);
+    sections->addWidget(m_permission);
+    sections->addWidget(new Divider(content));
+
+    m_tools = new ToolsSection(link, content);
+    sections->addWidget(m_tools);
     layout->addWidget(new Divider(this));
 
     auto *footer = new FooterSection(this);
@@ -88,6 +199,20 @@
     connect(m_tools, &ToolsSection::startAtLoginSwitched, this, &PanelView::switchStartAtLogin);
     connect(footer, &FooterSection::quitClicked, this, [this] { m_actions.quit(); });
 
+    // A group unfolded at the lower edge would open out of sight. Its place is known only once the
+    // content has its new height, so the panel is fitted first, after the click is dealt with.
+    DisclosureGroup *const groups[] = {m_trustedList, m_tools};
+    for (DisclosureGroup *group : groups) {
+        connect(group, &DisclosureGroup::expandedChanged, this, [this, middle, group](bool expanded) {
+            if (!expanded || !isVisible())
+                return;
+            QTimer::singleShot(0, this, [this, middle, group] {
+                fitHeight();
+                middle->reveal(group);
+            });
+        });
+    }
+
     // Set up here but started in showEvent(), so a panel that is never shown does not poll.
     m_refresh = new QTimer(this);
     m_refresh->setObjectName(QStringLiteral("permissionRefresh"));
@@ -101,6 +226,12 @@
     connect(&m_broadcaster.approvals(), &ApprovalGate::questionChanged, this, &PanelView::updateRequest);
     connect(&m_broadcaster, &Broadcaster::trustedCentralsChanged, this, &PanelView::updateTrustedList);
     connect(&m_broadcaster, &Broadcaster::recentChanged, this, &PanelView::updateRecent);
+    // The request stands first among the scrolling sections; a new one must not wait unseen above
+    // the part in view.
+    connect(&m_broadcaster, &Broadcaster::pendingRequestChanged, this, [this, middle] {
+        if (m_broadcaster.pendingRequest())
+            middle->scrollToTop();
+    });
 
     // The signals above report later changes only, so the sections are filled once by hand; the
     // height comes last because it depends on that content.
@@ -258,6 +389,11 @@
     // The login setting has no timer: after construction it is read again only here and after a
     // click on its switch.
     updateStartAtLogin();
+    // The panel may open on another screen than last time, and as a window it can be dragged to
+    // one while open.
+    if (QWindow *window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &PanelView::fitHeight, Qt::UniqueConnection);
+    fitHeight();
     m_refresh->start();
 }
 
@@ -269,7 +405,8 @@
 }
 
 // A layout request is posted when a child is shown, hidden or changes its size hint, so sections
-// can grow or shrink without telling the panel.
+// can grow or shrink without telling the panel. Those of the scrolling sections are passed on by
+// the ScrollingMiddle around them.
 bool PanelView::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
@@ -281,13 +418,22 @@
 void PanelView::fitHeight()
 {
     QLayout *l = layout();
-    if (!l)
+    ScrollingMiddle *middle = ScrollingMiddle::of(this);
+    if (!l || !middle)
         return;
-    // Recomputes a pending layout now, so the hints below belong to the current content.
-    l->activate();
-    // Wrapping labels need more lines in a narrower panel, so with them the height is asked for
-    // the fixed width; the plain hint would assume another one. Both totals include the margins.
-    const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(panelWidth) : l->totalSizeHint().height();
+    const int wanted = middle->contentHeight();
+    // The middle's height is fixed, so the total less that height is what all the rest takes:
+    // padding, note, header, footer and the gaps between them.
+    const int pinned = heightOf(l, panelWidth) - middle->minimumHeight();
+    int shown = wanted;
+    if (QScreen *current = screen()) {
+        // Connected here, so that it is always the present screen that is followed.
+        connect(current, &QScreen::availableGeometryChanged, this, &PanelView::fitHeight, Qt::UniqueConnection);
+        const int room = current->availableGeometry().height() - screenReserve - pinned;
+        shown = qMin(wanted, qMax(room, leastShown));
+    }
+    middle->fit(wanted, shown);
+    const int h = pinned + shown;
     // Skips the call when the height and both limits already match, so a layout request that
     // changes nothing does not cause another one.
     if (h != height() || minimumHeight() != h || maximumHeight() != h)
